The TxtTcpRx box of a network channel empties itself far too early when it holds Chinese text: a few hundred characters are enough, although the limit is meant to be 1000 characters. Non-ASCII text should get the same room as ASCII, so users do not lose what they put there.

The change handler of TxtTcpRx compares text().size() with kMaxReceiveBoxChars and sets the box to "" when the size is larger. The constant is named and meant as a number of characters, but text() returns a std::string, so size() counts bytes. The program keeps its text in UTF-8, as the TextCodec interface states, and a common Chinese character takes three bytes there. The two units agree only for ASCII.

With 334 Chinese characters the box holds 1002 bytes, so the present comparison is true and the text disappears at about a third of the intended limit. When characters are counted instead, the value is 334 and the text stays. 1001 Chinese characters are still cleared. For 1001 ASCII letters both ways of counting give 1001, so the box empties exactly as it does today, and 1000 letters stay because the comparison remains strictly greater.

I could raise the constant to 3000 and keep comparing bytes, but then ASCII text would grow to three times its limit and the constant's name would be even more wrong. Converting to a wide string only to take its length would allocate at each change of the box. Counting the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not 10, needs no conversion and no library beyond the standard one. A small local function next to the limits is enough. It counts code points, so a character outside the basic plane also counts as one.

Clearing the box runs the handler a second time with an empty text, which counts as 0 and ends there. Malformed UTF-8 made of stray continuation bytes would be undercounted, but the text of a control is probably always valid. A test should pin 1000 Chinese characters kept and 1001 cleared, beside the same pair in ASCII, and a mixed text whose byte count exceeds 1000 while its character count does not.

@@ -7,6 +7,8 @@
  */
 #include "link/network_form.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/hex_text.h"
@@ -23,6 +25,15 @@
 constexpr std::size_t kMaxReceiveBoxChars = 1000;
 // A timeout below this only logs a warning when the box changes; the entered value still applies.
 constexpr double kMinConnectTimeout_s = 10;
+
+// The number of characters in a UTF-8 text: every byte counts but those that continue a character,
+// whose top two bits are 10.
+std::size_t CharacterCount(std::string_view text) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 }  // namespace
 
@@ -102,8 +113,9 @@
     if (channel.LBLTcpState.caption() != std::to_string(StateNumber(TcpState::connected)))
       channel.LblTcpNam.setTextColour(colours::kRed);
   });
+  // The limit is in characters, not bytes: a Chinese character takes three bytes but counts once.
   channel.TxtTcpRx.changed.connect([&channel] {
-    if (channel.TxtTcpRx.text().size() > kMaxReceiveBoxChars)
+    if (CharacterCount(channel.TxtTcpRx.text()) > kMaxReceiveBoxChars)
       channel.TxtTcpRx.setText("");
   });
   // Each change of the edit text queues that text, which is how ScannerCommands::sendTo enqueues a
